The test for saves refused by another program's lock lacks three everyday situations: a new row filled in by an earlier click and then only saved, one whose name the saving click still changes, and an existing row opened for editing by the saving click itself. Cover them, and also check the stored name of row 6, so that lost or half-applied entries are noticed.

The last case in `faelle` appends row 6, sets it and posts it within one click, so a refusal has to leave the dataset in `Dataset::State::Browse` with "VIER" in the name field. That pins down a row that is dropped together with its click. The more usual way to enter data is different: the fields are filled in first, and a later click does nothing but save. `Dataset` promises that a stopped action puts back the row being entered "with what was set", and this promise needs a case where something really was set before the refused click. The closing checks are also thin: they read back the names of rows 4 and 5, while row 6 is covered only by the number of rows.

The table already carries what the new situations need: a step before the click, the click, the state and name expected afterwards, and the number of rows the repeated click writes. I therefore add three entries to it instead of a second test, which would have to repeat the lock and the retry. Row 8 is filled in beforehand as "acht", and its click only calls `post()`. Row 9 is filled in as "neun", and its click changes the name to "NEUN" before posting. The third entry calls `edit()` inside the refused click and changes "VIER" to "Vier".

For row 9, the refusal must leave `Dataset::State::Insert` with "neun", neither an empty name nor "NEUN". The repeated click sets only the name, so the id has to survive from the earlier click. If the id were lost, the row could still be inserted under a number chosen by the engine, and the count alone would not reveal it. Reading `name(9)` and expecting "NEUN" shows that the changed name is stored under id 9. In the same way, `name(8)` must give "acht", and `name(6)` must give "sechs".

For the row opened in the refused click, I expect `Dataset::State::Browse` and "VIER" after the refusal, and no additional row after the retry. This click does not call `locate()`: the header promises the state and the row under edit, but says nothing about the position in the result, so a check should not depend on that. Row 4 has the lowest id and should be the current row right after opening, which agrees with the existing expectation of "VIER" in the case for row 6.

Two existing expectations have to follow the new data. The stored name of row 4 ends as "Vier" instead of "VIER"; the earlier spelling is still checked, because both the case for row 6 and the new edit case expect to see "VIER" after their refusal. The final count rises from 4 to 6, since rows 8 and 9 now exist beside rows 4, 5, 6 and 7. It still shows that the row written before the last click stopped is stored exactly once.

@@ -74,6 +74,30 @@
              q.post();
          },
          Dataset::State::Browse, "VIER", 1},
+        {"neuer Eintrag, in einem früheren Klick ausgefüllt",
+         [](Dataset& q) {
+             q.append();
+             setzen(q, 8, "acht");
+         },
+         [](Dataset& q) { q.post(); },
+         Dataset::State::Insert, "acht", 1},
+        {"neuer Eintrag, früher ausgefüllt und beim Speichern noch geändert",
+         [](Dataset& q) {
+             q.append();
+             setzen(q, 9, "neun");
+         },
+         [](Dataset& q) {
+             q.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("NEUN"));
+             q.post();
+         },
+         Dataset::State::Insert, "neun", 1},
+        {"Eintrag, im selben Klick zum Ändern geöffnet", [](Dataset&) {},
+         [](Dataset& q) {
+             q.edit();
+             q.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("Vier"));
+             q.post();
+         },
+         Dataset::State::Browse, "VIER", 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -98,8 +122,12 @@
         q.close();
         EXPECT_EQ(zeilen(), vorher + f.neueZeilen);
     }
-    EXPECT_EQ(name(4), QStringLiteral("VIER"));
+    EXPECT_EQ(name(4), QStringLiteral("Vier"));
     EXPECT_EQ(name(5), QStringLiteral("fünf"));
+    EXPECT_EQ(name(6), QStringLiteral("sechs"));
+    // Their ids were set before the refused click and must have outlived it.
+    EXPECT_EQ(name(8), QStringLiteral("acht"));
+    EXPECT_EQ(name(9), QStringLiteral("NEUN"));
 
     // A row written before the click stopped for another reason is not
     // entered again: nothing is left to be written twice, at the next click
@@ -115,5 +143,5 @@
     }));
     EXPECT_EQ(q.state(), Dataset::State::Browse);
     q.close();
-    EXPECT_EQ(zeilen(), 4);
+    EXPECT_EQ(zeilen(), 6);
 }
